The online BIC tests spend more time stopping local servers than testing. AnswerPages starts and stops a server for every page in its table, and RequestAsSent and Proxy each start and stop one more. Each stop can block until the server thread next wakes up, so the suite gets slower with every page added. The tests that only need a fixed page as the answer should stop paying that cost again and again, both within AnswerPages and across tests that run in one process. Every present check must stay as strict as it is, and tests must stay independent of their order.

AnswerPages constructs a LocalHttpServer inside its loop, so each page gets its own socket and its own thread, and both are torn down at the end of the iteration. RequestAsSent and Proxy do the same once each. The answers themselves are trivial: each handler ignores the request and returns a constant page.

The cost lies in the teardown. The destructor of LocalHttpServer sets fStop and joins the thread, and that thread normally sits in a poll with a 50 ms timeout. Right after an answer the thread has only just gone back to poll, so the join usually waits for most of those 50 ms. The request over loopback is probably far cheaper than that. Shortening the poll in the server class would reduce the wait, but it would make every idle server wake up more often and would still create a socket and a thread per page. Not stopping the server between pages removes the cause.

I therefore let the fixture own one server in a static unique_ptr. A Serve function sets the page, starts the server if there is none yet, and returns it. Starting it on first use rather than in a suite-wide setup matters when tests run one per process: a test that never calls Serve then pays nothing. In that mode RequestAsSent and Proxy gain nothing either, but AnswerPages still does. TearDownTestSuite stops the server once, after the last test of the suite.

The page now changes while the server thread is alive, which was not the case when each handler had its own constant. The test thread writes the page and the server thread reads it in the handler, so a plain pointer would be a data race by the rules of the language, even though the socket traffic orders the two in practice. A std::atomic<const char*> settles that. Storing only the pointer is safe because every page passed to Serve is a string literal. I prefer this to a handler that counts requests and picks the next page, because a single additional connection would shift all later answers.

Sharing the server also shares its list of requests, and this is where a careless version would break. RequestAsSent reads server.Requests().at(0), and Proxy does the same with its own server. If AnswerPages has already sent its seven requests, at(0) would be the first of those, and RequestAsSent would compare the wrong body. Serve therefore stores the current number of requests in first_, and Request returns the entry at that index. In this example first_ is 7, so Request reads at(7), which is the request that RequestAsSent has just sent. If the test runs alone, first_ is 0 and the entry is the same one as today.

Using back() instead would be shorter, but it would hand out an old request if the call under test had sent none. With at(first_) that situation still throws, just as at(0) does on an empty list today. The count is reliable because the server appends a request before it replies, so by the time TestBic has its answer the entry is there.

The checks keep their meaning. For the page "Query results>2 Record(s)" RequestAsSent still expects 2, and in Proxy the page with 5 still has to come through the proxy, since the .invalid name does not resolve. The URL now stays the same across the pages in AnswerPages. That would matter only if TZelSwiftObject remembered results, and its members are just the proxy, the timeout and the last error. If it ever did start to cache, the differing expected counts would expose it.

TearDown still removes ZELVARO_BIC_URL after each test. That remains necessary, because the shared server outlives a single test and a leftover address would now reach a server that is still answering. No new test is needed: the existing expectations pin down both the page switching and the request lookup. It is still worth running the suite in shuffled order, and each test alone, to confirm that first_ does its job.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../base/LocalHttpServer.h"
 #include "Cp1252.h"
@@ -20,9 +23,31 @@
 // TearDown removes it so the next test does not inherit a local server address.
 class Swift : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
   void TearDown() override { ::unsetenv("ZELVARO_BIC_URL"); }
   static void Use(const std::string& url) { ::setenv("ZELVARO_BIC_URL", url.c_str(), 1); }
+
+  // Answers every request with page, a string literal, until the next call. Stopping a server can
+  // take 50 ms, so the tests share one: the first call starts it, TearDownTestSuite stops it.
+  LocalHttpServer& Serve(const char* page) {
+    page_ = page;
+    if (!server_) {
+      server_ = std::make_unique<LocalHttpServer>(
+          [](const std::string&) { return Answer{page_.load()}; });
+    }
+    first_ = server_->Requests().size();
+    return *server_;
+  }
+  // The first request since the last call of Serve; earlier ones may belong to other tests.
+  std::string Request() const { return server_->Requests().at(first_); }
+
   TZelSwiftObject swift_;
+
+ private:
+  // Written by the test and read by the server's thread, hence atomic.
+  static inline std::atomic<const char*> page_{""};
+  static inline std::unique_ptr<LocalHttpServer> server_;
+  std::size_t first_ = 0;
 };
 
 // Only a page with "Query results" and a number directly before "Record(s)" gives a count, and a
@@ -44,10 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    // The handler captures c by reference. That is valid because each server lives only for one
-    // loop iteration.
-    LocalHttpServer server([&](const std::string&) { return Answer{c.page}; });
-    Use(server.Url());
+    // Only the page changes from case to case; the server and its URL stay the same.
+    Use(Serve(c.page).Url());
     EXPECT_EQ(swift_.TestBic("DEUTDEFF"), c.hits);
     // The last error is "Ok" for every readable page, including the results -1 and 0.
     EXPECT_EQ(swift_.GetLastError(), c.hits == -300 ? "Server-Antwort ist nicht auswertbar" : "Ok");
@@ -60,12 +83,11 @@
 
 // The form post: its order, its encoding, its path.
 TEST_F(Swift, RequestAsSent) {
-  LocalHttpServer server([](const std::string&) { return Answer{"Query results>2 Record(s)"}; });
-  Use(server.Url());
+  Use(Serve("Query results>2 Record(s)").Url());
   // The BIC is given in code page 1252, so ß is sent as %DF. Space, & and = are percent-encoded,
   // so "&x=1" cannot add a form field of its own.
   EXPECT_EQ(swift_.TestBic(Utf8ToCp1252("de ß&x=1")), 2);
-  const std::string r = server.Requests().at(0);
+  const std::string r = Request();
   EXPECT_EQ(r.rfind("POST /biconline/index.cfm HTTP/1.1\r\n", 0), 0u) << r;
   EXPECT_NE(r.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
   // The body holds exactly three fields in this order, and selected_institution is sent empty.
@@ -102,14 +124,13 @@
 
 // The request goes to the proxy, which answers for the service.
 TEST_F(Swift, Proxy) {
-  LocalHttpServer proxy([](const std::string&) { return Answer{"Query results>5 Record(s)"}; });
+  const LocalHttpServer& proxy = Serve("Query results>5 Record(s)");
   // Names under .invalid never resolve, so a result of 5 can only come from the proxy. The proxy
   // receives the absolute URL in the request line.
   Use("http://bic-suche.invalid/biconline/index.cfm");
   swift_.SetProxy("127.0.0.1", proxy.Port());
   EXPECT_EQ(swift_.TestBic("DEUTDEFF"), 5);
-  EXPECT_EQ(proxy.Requests().at(0).rfind("POST http://bic-suche.invalid/biconline/index.cfm", 0),
-            0u);
+  EXPECT_EQ(Request().rfind("POST http://bic-suche.invalid/biconline/index.cfm", 0), 0u);
   // Port 0 turns the proxy off, so the unresolvable name gives the connection error -200.
   swift_.SetProxy("127.0.0.1", 0);  // no proxy: the name does not resolve
   EXPECT_EQ(swift_.TestBic("DEUTDEFF"), -200);
